The dialog host sequences check the count, the mask and the back key after each step, but not which dialogs are open or which ones wait to be restored. A restore that brings back the wrong dialog shows up only indirectly, and a name left behind on the restore stack can go unnoticed. There is also no sequence with two restores pending at once. Each step should state and check the open dialogs and the pending names. New sequences should cover a detour that leads from one shop on to a second, and a detour from the lower of two nested dialogs.

A Step holds three things today: the action in `what`, the expected `dlgNest` in `count`, and whether a mask is up in `mask`. After an action has run, the test compares the count and the mask and then looks at the back key. All of this is bookkeeping of the host. No field says which of the dialogs is actually open at that moment, although a detour exists precisely to swap one dialog for another and to swap them back later.

The count is a weak witness for that. In the sequence `detour` it is 1 after "show A", 2 after "detour A" and 1 again after "hide Shop". The last 1 means that some dialog was counted after the restore, not that it was A. If another dialog came back, the mismatch would appear only at the following step, when hiding A is refused and the count stays at 1 instead of falling to 0. The failure would then be reported against "hide A", which is not the step that went wrong.

The restore stack has a similar gap. The host keeps `restoreDlgList` with the names and `restoreCount` with their number, and both are public. The checks made after each step look at neither of them. If a restore reopened the right dialog but left its name in the list, the count, the mask and the back key would all be as expected at that step.

The third gap is depth. A stack shows its order only when it holds at least two entries, and no present sequence has more than one restore pending at a time. `detour_from_a_nested_dialog` reaches a count of 3, but only because A lies open under B, and the only name noted there is B. Whether the host reopens the name pushed last or the one pushed first makes no difference in any of these rows.

I therefore give Step two more fields. `open` lists the names of the dialogs open after the step, and `pending` lists the names still waiting for a restore, the latest last. Both are vectors of strings, so a failed comparison prints the actual and the expected names side by side. A single boolean per step, saying that the right dialog is open, would be shorter, but it could not say what "right" means when two dialogs are open together.

The open names come from a small fixture helper that walks `host->dialogs` and keeps the entries whose `isOpen()` is true. That container is a `std::map`, so the order is alphabetical and stable, and a row can write A before B whichever was shown first. `isOpen()` is true only in the `Open` state, so a closing dialog is left out. This is what I want, because the count already covers a closing dialog and the two checks then tell different things.

`second_close_tap_while_closing` shows the difference. After "hide A now" the present row expects a count of 1 and a mask, which looks just like A being open. The new row expects the same count and mask together with an empty `open` list, so it states that A is on its way out but still counted. In `shown_again_while_closing` the next step, "show A", must put A back into the list while the count stays at 1.

`restore_with_none_pending` deserves a closer look, because its outcome is easy to misread. Calling `restoreDlg` directly takes the count from 1 to 0 and removes the mask, but nobody hides A, so A remains in the `Open` state. The new row therefore expects A in `open` next to a count of 0 and no mask. That is not a state a player should meet. It simply follows from lowering the count without closing the dialog, and I extend the comment above the table to say so.

For two pending restores I need a second shop, because the first must itself be left through a detour. I add a dialog named Packs to the fixture, built like Shop, so that closing it without a continuation also ends in `restoreDlg`. Sending Shop to B instead would not do, since B is not a shop and its closing would not go through `restoreDlg`. The comment on the fixture class speaks of a single shop and has to change with it.

The detour step also needs a way to name its destination. At present the branch always looks up "Shop". I let it read one more word from `words` and fall back to "Shop" when there is none, so "detour A" keeps its meaning and "detour Shop Packs" becomes possible. A separate verb for the second shop would repeat the `addRestore` call and the hide with its continuation for no gain. The price is that "now" cannot follow a detour, because it would be taken for a destination; no row asks for that.

With this, `detour_through_two_shops` can be followed by hand. "show A" gives 1, "detour A" gives 2 with A pending, and "detour Shop Packs" gives 3 with A and Shop pending and only Packs open. Closing Packs takes off two counts and reopens Shop, which gives 2 with A still pending. Closing Shop does the same for A and gives 1 with nothing pending. If the host took the oldest name first, "hide Packs" would leave A open instead of Shop while the count was still 2, so the count could not object at that step, whereas the `open` check fails right there.

The second new sequence, `detour_from_the_dialog_below`, sends A to the shop while B stays open above it. The count goes to 3, with B and Shop open and A pending, and closing the shop must bring A back beside B with a count of 2. The existing nested detour always leaves from the topmost dialog, so this row adds the case where the returning dialog is not the one shown last. B must remain in the list through the whole detour, which the count alone cannot express.

Besides the names I compare `restoreCount` with the size of `pending`, because the host keeps the number and the list as two separate members that could drift apart. All three new checks carry `s.what` in their message, as the neighbouring checks do. `pending` gets an empty default, so that the many rows without a detour need not mention it. `open` has none, because each row should state it deliberately, even when it is empty.

Since each row grows by at least one list, I write one step per line; packed as they are now, the rows would be hard to read. The existing actions, counts and mask values stay as they are, and the new expectations follow from the contract of the host: `addRestore` pushes a name, and `restoreDlg` takes off two counts, reopens the name pushed last and pops it. The change touches only what the test states and drives, so nothing in the dialogs or the host has to move with it.

@@ -77,8 +77,8 @@
     }
 };
 
-// Runs the real map scene but swaps its UI layer for a TestMapHost holding dialogs A and B and a
-// shop, which the tests reach by name through dlg.
+// Runs the real map scene but swaps its UI layer for a TestMapHost holding dialogs A and B and two
+// shops, Shop and Packs, which the tests reach by name through dlg.
 class DlgHostTest : public testsupport::SceneTest {
 protected:
     void SetUp() override {
@@ -93,13 +93,21 @@
         map->addChild(host, 100);
         // The first pair fixes the element type of the list; the others can then be written as
         // bare braces.
-        for (auto [name, shop] : {std::pair{"A", false}, {"B", false}, {"Shop", true}}) {
+        for (auto [name, shop] : {std::pair{"A", false}, {"B", false}, {"Shop", true}, {"Packs", true}}) {
             auto d = std::make_shared<TestDlg>(map, shop);
             host->addChild(d, 200);
             host->dialogs[name] = d;
         }
     }
     TestDlg& dlg(const std::string& n) { return *host->dialogs.at(n); }
+    // The names of the dialogs open now, in alphabetical order, as the std::map keeps them.
+    std::vector<std::string> openDialogs() const {
+        std::vector<std::string> names;
+        for (const auto& [name, d] : host->dialogs) {
+            if (d->isOpen()) names.push_back(name);
+        }
+        return names;
+    }
 
     std::shared_ptr<SceneBase> map;
     std::shared_ptr<TestMapHost> host;
@@ -107,10 +115,17 @@
 
 // One step of a sequence and what the host shows once it has settled.
 struct Step {
-    std::string what;  // "show A", "hide A", "detour A" (A to the shop and back), "hide A now" (no settling)
+    // "show A", "hide A", "detour A" (A closes and the shop opens), "detour Shop Packs" (the same
+    // from the shop to the second one), "hide A now" (no settling).
+    std::string what;
     // The expected dlgNest, which also counts a dialog that waits to be restored.
     int count;
     bool mask;
+    // The names of the dialogs open then, in alphabetical order. One that is closing or hidden is
+    // not among them.
+    std::vector<std::string> open;
+    // The names noted for a restore and not yet reopened, the latest last.
+    std::vector<std::string> pending = {};
 };
 
 struct Sequence {
@@ -122,18 +137,62 @@
 // A dialog that waits for its restore keeps its place in the count. In detour, A closes and the
 // shop opens, yet the count goes from 1 to 2; closing the shop brings A back and the count to 1. A
 // closing dialog counts until its exit is over, hence the 1 after "hide A now". A restoreDlg with
-// nothing pending takes 1 to 0 and the mask away.
+// nothing pending takes 1 to 0 and the mask away, but it hides nothing, so A is still open.
+// In detour_through_two_shops the first shop is left for the second, so two names are pending at
+// once; each shop closed then brings back the name noted last.
 const Sequence kSequences[] = {
-    {"nested", {{"show A", 1, true}, {"show B", 2, true}, {"hide B", 1, true}, {"hide A", 0, false}}},
-    {"nested_closed_in_any_order", {{"show A", 1, true}, {"show B", 2, true}, {"hide A", 1, true}, {"hide B", 0, false}}},
-    {"detour", {{"show A", 1, true}, {"detour A", 2, true}, {"hide Shop", 1, true}, {"hide A", 0, false}}},
+    {"nested",
+     {{"show A", 1, true, {"A"}},
+      {"show B", 2, true, {"A", "B"}},
+      {"hide B", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
+    {"nested_closed_in_any_order",
+     {{"show A", 1, true, {"A"}},
+      {"show B", 2, true, {"A", "B"}},
+      {"hide A", 1, true, {"B"}},
+      {"hide B", 0, false, {}}}},
+    {"detour",
+     {{"show A", 1, true, {"A"}},
+      {"detour A", 2, true, {"Shop"}, {"A"}},
+      {"hide Shop", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
     {"detour_from_a_nested_dialog",
-     {{"show A", 1, true}, {"show B", 2, true}, {"detour B", 3, true}, {"hide Shop", 2, true}, {"hide B", 1, true},
-      {"hide A", 0, false}}},
-    {"second_close_tap_while_closing", {{"show A", 1, true}, {"hide A now", 1, true}, {"hide A", 0, false}}},
-    {"second_show_while_open", {{"show A", 1, true}, {"show A", 1, true}, {"hide A", 0, false}}},
-    {"shown_again_while_closing", {{"show A", 1, true}, {"hide A now", 1, true}, {"show A", 1, true}, {"hide A", 0, false}}},
-    {"restore_with_none_pending", {{"show A", 1, true}, {"restoreDlg", 0, false}}},
+     {{"show A", 1, true, {"A"}},
+      {"show B", 2, true, {"A", "B"}},
+      {"detour B", 3, true, {"A", "Shop"}, {"B"}},
+      {"hide Shop", 2, true, {"A", "B"}},
+      {"hide B", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
+    {"detour_from_the_dialog_below",
+     {{"show A", 1, true, {"A"}},
+      {"show B", 2, true, {"A", "B"}},
+      {"detour A", 3, true, {"B", "Shop"}, {"A"}},
+      {"hide Shop", 2, true, {"A", "B"}},
+      {"hide A", 1, true, {"B"}},
+      {"hide B", 0, false, {}}}},
+    {"detour_through_two_shops",
+     {{"show A", 1, true, {"A"}},
+      {"detour A", 2, true, {"Shop"}, {"A"}},
+      {"detour Shop Packs", 3, true, {"Packs"}, {"A", "Shop"}},
+      {"hide Packs", 2, true, {"Shop"}, {"A"}},
+      {"hide Shop", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
+    {"second_close_tap_while_closing",
+     {{"show A", 1, true, {"A"}},
+      {"hide A now", 1, true, {}},
+      {"hide A", 0, false, {}}}},
+    {"second_show_while_open",
+     {{"show A", 1, true, {"A"}},
+      {"show A", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
+    {"shown_again_while_closing",
+     {{"show A", 1, true, {"A"}},
+      {"hide A now", 1, true, {}},
+      {"show A", 1, true, {"A"}},
+      {"hide A", 0, false, {}}}},
+    {"restore_with_none_pending",
+     {{"show A", 1, true, {"A"}},
+      {"restoreDlg", 0, false, {"A"}}}},
 };
 
 class Sequences : public DlgHostTest, public ::testing::WithParamInterface<Sequence> {};
@@ -153,7 +212,10 @@
             // Noted before the hide, so that the restore is already pending when A's exit ends and
             // the shop opens.
             host->addRestore(name);
-            std::weak_ptr<TestDlg> shop = host->dialogs.at("Shop");
+            // The detour goes to Shop unless a third word names another dialog.
+            std::string to;
+            if (!(words >> to)) to = "Shop";
+            std::weak_ptr<TestDlg> shop = host->dialogs.at(to);
             dlg(name).hide([shop] { shop.lock()->show(); });
         }
         // Half a second lets the animations finish; six frames leave an exit still under way, so
@@ -162,6 +224,11 @@
         else step(6);
         EXPECT_EQ(host->dlgNest, s.count) << s.what;
         EXPECT_EQ(host->maskLayer != nullptr, s.mask) << s.what;
+        // A restore that brings the wrong dialog back fails here, at its own step, and not only as
+        // a count that is off later.
+        EXPECT_EQ(openDialogs(), s.open) << s.what;
+        EXPECT_EQ(host->restoreDlgList, s.pending) << s.what;
+        EXPECT_EQ(host->restoreCount, static_cast<int>(s.pending.size())) << s.what;
         // The map listens to the back key just while no dialog is counted.
         EXPECT_EQ(map->keyboard_enabled, s.count == 0) << s.what;
         if (host->maskLayer) {
